The code that opens, reads and writes a serial port repeats itself. `read` has two copies of the same read attempt and its result checks, `read` and `write` each spell out the same errno test and time-limit arithmetic, and `open` mixes the steps that claim the port with closing the descriptor on each refusal. A fix to one copy can easily miss another. We want each of these rules stated in one place, with a single read attempt in the read loop. Results, error texts, time limits and hang-up handling must stay as callers see them today.

The read loop is the most awkward piece. Each pass calls `::read`, checks the result, waits through `wait_for`, then calls `::read` a second time with the same buffer and checks the result again as `m`. The checks on `n` and `m` are identical: a positive count is returned, and a negative one is a failure unless errno is EAGAIN or EINTR. Anyone who changes what counts as a failed read has to find both copies.

The second attempt exists for one reason. A line that has hung up can stay readable without delivering bytes, so `poll` keeps returning at once and a plain loop would spin. The present code therefore reads once more after the wait and, if `revents` holds any bit of `kHangup`, returns an empty result. That extra read matters because bytes may have arrived just before the hang-up, and they have to be delivered first.

What the second copy really carries is a single fact: whether the last wait reported a hang-up. If I keep that fact in a `hung_up` flag declared before the loop, the next pass can do the extra read itself. One `::read` call is then enough. The order inside the pass has to be: return bytes if there are any, fail on a real error, return empty if `hung_up` is set, and only then wait.

That order gives the same results as today. After a hang-up, the present code also prefers bytes, then a real error, then the empty result. When there is no hang-up and the read after the wait yields nothing, the present code starts a new pass and reads again straight away before waiting. The single-read loop goes directly to the wait instead. This saves one system call, and bytes that arrive in between still make `poll` report POLLIN.

Take a read with a capacity of 4 and a limit of 1000 ms, where 6 bytes arrive after 200 ms. Under the present lines the first `::read` gives nothing, `wait_for` returns POLLIN, the second `::read` gives `m` equal to 4, and `take` returns 4 bytes. Under the new lines the wait also returns POLLIN, `hung_up` stays false, and the next pass gets `n` equal to 4. In both cases 2 bytes are left waiting.

Now take a line that hangs up with nothing pending, so that the wait returns POLLIN together with POLLHUP and `::read` gives 0. Today `m` is 0, the `kHangup` test is true, and the caller gets an empty vector without an error. With the flag, the first pass sets `hung_up` to true, the second pass gets `n` equal to 0 and returns `take(0)`. The outcome is the same, after the same number of `::read` calls.

The errno condition also appears in `write`, word for word, which makes three copies in total. I want one small predicate, `transfer_failed`, that takes the returned count and says whether the call failed for good. It has to be called before anything else can overwrite errno. Both callers do that, because only the comparison of `n` with 0 comes between the system call and the predicate.

The time limit is spread out in a similar way. `read` and `write` both compute a deadline from `timeout_ms_`, then pass it to `wait_for`, which passes it on to `poll_budget`. A `TimeLimit` class can own the deadline, the budget and the wait together. Its constructor fixes the deadline when the transfer begins, so a `write` that waits several times still has one overall limit and does not start a new one for each chunk.

The details of the wait have to survive the move. The remaining time is rounded up to whole milliseconds and clamped between 0 and INT_MAX, and an interrupted `poll` goes round again with a fresh budget. A `poll` that reports nothing ends the wait only once the deadline has really passed, which covers a limit longer than one `poll` call can take. The return contract stays too: the revents, 0 for a passed limit, or a negated errno value.

I considered one shared loop for `read` and `write` that takes the system call as a parameter. Their policies differ too much for that. A passed limit is an empty success for `read` but the text "Operation timed out" for `write`. On a hang-up, `read` tries once more and then returns empty, while `write` fails with EIO at once if POLLOUT is missing. A shared loop would need switches for each of these differences, so I share only the parts that really are equal.

In `open`, the `refuse` lambda closes the descriptor and builds the failure, and four separate conditions call it. Three of them answer one question, namely whether this port is a terminal that we can have to ourselves. I move those three into `claim_port`, which returns 0 or an errno value, the same convention that `open` already relies on from `apply_line_settings`. `open` then keeps the first non-zero value and has a single place that closes the descriptor and reports it.

Constructing the `SerialPort` early and letting its destructor clean up would also remove the lambda, but I do not want that. Destroying the object closes the port, and it probably also releases the exclusive mode. On a refusal because another user holds the port, that could disturb the holder. Closing the bare descriptor, as today, avoids the question. The order stays `isatty`, then `flock`, then TIOCEXCL, then the line settings, and EWOULDBLOCK from the lock still becomes EBUSY. For a regular file, `refuse(ENOTTY)` today and `claim_port` returning ENOTTY afterwards both lead to the same closed descriptor and the same text.

One odd case stays as it is. With a capacity of 0 and bytes waiting, `::read` returns 0 while `poll` keeps reporting POLLIN, and a ready `poll` returns before the deadline is examined, so neither the present loop nor the new one ends. Changing that would mean choosing a new result for an empty request, which is a separate decision. Whether any caller can pass 0 still has to be checked.

No public signature changes, so the device methods that use `bytes_waiting` and the existing unit tests need no adjustment. Tests over a pseudo-terminal should pin down four things: a read shorter than what is waiting leaves the rest, a read with nothing arriving returns empty without an error, a read after the other end closes returns promptly, and a second open of a held port is refused. All of these hold for the present code as well, which makes them a fair check that the behaviour is kept.

@@ -48,6 +48,17 @@
     }
 }
 
+// Makes the port ours alone: 0, or an errno value when `fd` is no terminal or
+// another user holds it.
+int claim_port(int fd) {
+    if (!::isatty(fd)) return ENOTTY;
+    // TIOCEXCL keeps other opens out, but not a privileged user's; the lock
+    // also keeps out every other user that takes it (as our own opens do).
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+    return 0;
+}
+
 // Raw mode: no echo, no line editing, no translation, no flow control; reads
 // return at once (the time limits are ours, through poll).
 int apply_line_settings(int fd, const SerialSettings& settings) {
@@ -74,24 +85,37 @@
     return 0;
 }
 
-// Milliseconds left until `deadline`, capped to what poll takes.
-int poll_budget(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
-}
+// The time limit of one read or write: it starts with the transfer, and every
+// wait of that transfer counts against it.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::uint32_t timeout_ms) : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
 
-// Waits for `events` on `fd` until `deadline`: the revents, 0 when the time
-// passed, or -errno.
-int wait_for(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int budget = poll_budget(deadline);
-        const int ready = ::poll(&p, 1, budget);
-        if (ready > 0) return p.revents;
-        if (ready < 0 && errno != EINTR) return -errno;
-        if (ready == 0 && Clock::now() >= deadline) return 0;
+    // Waits for `events` on `fd` within the limit: the revents, 0 when the
+    // time passed, or -errno.
+    int wait_for(int fd, short events) const {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, poll_budget());
+            if (ready > 0) return p.revents;
+            if (ready < 0 && errno != EINTR) return -errno;
+            if (ready == 0 && Clock::now() >= deadline_) return 0;
+        }
     }
-}
+
+private:
+    // Milliseconds left, capped to what poll takes.
+    int poll_budget() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+    Clock::time_point deadline_;
+};
+
+// Whether a non-blocking read or write that returned `n` failed for good; a
+// line that is not ready, or an interruption, only calls for a wait.
+bool transfer_failed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
 
 constexpr short kHangup = POLLERR | POLLHUP | POLLNVAL;
 
@@ -103,16 +127,12 @@
     // and writes never block past our own time limits.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Outcome::failure(os_error_text(errno));
-    auto refuse = [fd](int err) {
+    int err = claim_port(fd);
+    if (err == 0) err = apply_line_settings(fd, settings);
+    if (err != 0) {
         ::close(fd);
         return Outcome::failure(os_error_text(err));
-    };
-    if (!::isatty(fd)) return refuse(ENOTTY);
-    // TIOCEXCL keeps other opens out, but not a privileged user's; the lock
-    // also keeps out every other user that takes it (as our own opens do).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
-    if (::ioctl(fd, TIOCEXCL) != 0) return refuse(errno);
-    if (const int err = apply_line_settings(fd, settings); err != 0) return refuse(err);
+    }
     return Outcome{std::unique_ptr<SerialPort>(new SerialPort(fd, settings.timeout_ms)), {}};
 }
 
@@ -130,7 +150,8 @@
 SerialOutcome<std::vector<std::uint8_t>> SerialPort::read(std::size_t capacity) {
     using Outcome = SerialOutcome<std::vector<std::uint8_t>>;
     std::vector<std::uint8_t> buffer(capacity);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    const TimeLimit limit(timeout_ms_);
+    bool hung_up = false;  // as the last wait reported
     auto take = [&](ssize_t n) {
         buffer.resize(static_cast<std::size_t>(n));
         return Outcome{std::move(buffer), {}};
@@ -138,21 +159,19 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n > 0) return take(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return Outcome::failure(os_error_text(errno));
-        const int revents = wait_for(fd_, POLLIN, deadline);
+        if (transfer_failed(n)) return Outcome::failure(os_error_text(errno));
+        // A hung-up line stays readable without bytes: do not spin on it.
+        if (hung_up) return take(0);
+        const int revents = limit.wait_for(fd_, POLLIN);
         if (revents < 0) return Outcome::failure(os_error_text(-revents));
         if (revents == 0) return take(0);  // the time limit passed: no bytes, no error
-        const ssize_t m = ::read(fd_, buffer.data(), buffer.size());
-        if (m > 0) return take(m);
-        if (m < 0 && errno != EAGAIN && errno != EINTR) return Outcome::failure(os_error_text(errno));
-        // A hung-up line stays readable without bytes: do not spin on it.
-        if (revents & kHangup) return take(0);
+        hung_up = (revents & kHangup) != 0;
     }
 }
 
 SerialOutcome<std::size_t> SerialPort::write(std::span<const std::uint8_t> bytes) {
     using Outcome = SerialOutcome<std::size_t>;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    const TimeLimit limit(timeout_ms_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -160,8 +179,8 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return Outcome::failure(os_error_text(errno));
-        const int revents = wait_for(fd_, POLLOUT, deadline);
+        if (transfer_failed(n)) return Outcome::failure(os_error_text(errno));
+        const int revents = limit.wait_for(fd_, POLLOUT);
         if (revents < 0) return Outcome::failure(os_error_text(-revents));
         if (revents == 0) return Outcome::failure("Operation timed out");
         if ((revents & kHangup) && !(revents & POLLOUT)) return Outcome::failure(os_error_text(EIO));
